A mistake in the tag table goes unnoticed when the program is built. If two rows have the same tag, the later row is silently ignored. A row with its two strings swapped, an empty tag or a malformed message name also compiles, although it is useless for look-ups. The build should fail on these mistakes, with a message saying what is wrong. Look-up results must stay as they are.

The table is a `constexpr std::array` of `MessageName` rows, and its comment says that with a duplicated tag the first row wins. That rule is a silent way to lose a row: whoever adds the second one gets a clean build and a mapping that never takes effect. The columns have a similar weakness. `MessageName` holds two `std::string_view` members, `tag` and `message`, so the compiler accepts them in either order and with any content.

Two examples show the effect. Suppose someone adds a second row for `krutil:detail::LastIIPEvent` with the message `krutil.protobuf.TextBaseEvent`. Today that compiles, and the look-up still gives `krutil.protobuf.IIPStateEvent`. Or suppose the `krutil:TextBaseEvent` row is written with its strings swapped. Today that compiles too, but no row has the tag `krutil:TextBaseEvent` any more, so its look-up gives an empty string, the same answer as for an unknown tag. With the new checks neither table compiles. In the first case `tagsAreUnique()` finds the equal tag and returns false. In the second, `isFullName()` meets the colon after `krutil` and returns false.

Since the rows are already constant expressions, `static_assert` is the natural place for this. A check at startup or in a test would find the same errors later, and would need someone to run it. I compare each tag with the ones after it instead of requiring sorted rows, because sorting would be a new rule for maintainers that the look-up does not need. The table is small, so comparing all pairs costs the compiler little. `std::any_of` and `std::all_of` are usable in constant expressions from C++20, which the interface already needs for `std::span`.

For the message column I check the form of a protobuf full name: identifiers separated by dots, each starting with a letter or underscore. One flag, `atStart`, covers the edge cases. It starts as true and becomes true again after a dot, so an empty name, a leading dot, a trailing dot and a double dot all fail. For tags I only demand that they are not empty, because they are serializer names and I do not want to fix a grammar for them here. A well-formed but misspelled message name still compiles, since only the descriptor pool knows which types exist. Callers already look names up there, so that question stays with them.

The comment about the first row winning has to change, because a duplicated tag can no longer reach a running program. Nothing changes at run time: the rows, their order and the functions that read them are the same, so callers that loop over `messageNames()` get what they get now. Existing tests of the look-up should therefore pass as they stand. A compile failure is awkward to pin down in a unit test, so the assertions themselves serve as the test, and trying each bad row once by hand is enough to confirm their messages.

@@ -12,8 +12,8 @@
 namespace apps {
 namespace {
 
-// The size comes from the initializers, so a new row needs no count. messageNameOfTag() searches
-// the rows in order, so with a duplicated tag the first row wins.
+// The size comes from the initializers, so a new row needs no count. The checks below the table
+// reject a duplicated tag at compile time, so a look-up by tag does not depend on the row order.
 constexpr std::array names{
     MessageName{"korvel:lang:diagnostic:IssuedEnabledWarningEvent", "krutil.protobuf.IssuedEnabledWarningEvent"},
     MessageName{"korvel:lang:diagnostic:IssuedWarningEvent", "krutil.protobuf.IssuedWarningEvent"},
@@ -42,6 +42,36 @@
     MessageName{"krutil:detail::LastIIPEvent", "krutil.protobuf.IIPStateEvent"},
 };
 
+constexpr bool tagsAreUnique() {
+    for (auto row = names.begin(); row != names.end(); ++row) {
+        if (std::any_of(row + 1, names.end(), [row](const MessageName& other) { return other.tag == row->tag; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A full name in the schema is a sequence of identifiers with single dots between them. A tag in
+// the wrong column fails this check because of its colons.
+constexpr bool isFullName(std::string_view name) {
+    bool atStart = true;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (atStart ? !letter : !(letter || digit || c == '.')) {
+            return false;
+        }
+        atStart = c == '.';
+    }
+    return !atStart;
+}
+
+static_assert(tagsAreUnique(), "two rows of the table have the same tag");
+static_assert(std::all_of(names.begin(), names.end(), [](const MessageName& name) { return !name.tag.empty(); }),
+              "a row of the table has an empty tag");
+static_assert(std::all_of(names.begin(), names.end(), [](const MessageName& name) { return isFullName(name.message); }),
+              "a row of the table has a malformed message name, or its tag and message are swapped");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
